In GouponDetailContentCell, configCouponView spreads its vertical positioning over a mutable y variable, two separate literal gaps of 10 and several hand-written frame copies. The review block even gets its y position assigned twice when there are reviews. This makes it hard to see which block sits under which, and easy to change one spacing but miss the other. Simplify the positioning so that the spacing between blocks is defined in one place and each block's position is set once per configure. The resulting layout must stay exactly as it is now.

configCouponView stacks three things vertically: the policy label, the merchant block in partnerView and the review block in commentView. The stacking rule is simple, because each block starts 10 points under the bottom edge of the one above it. The code does not state that rule anywhere. It computes y from the label's origin and height plus 10, moves partnerView to y, overwrites y with partnerView's maxY() plus 10, and later moves commentView to the new y. A reader has to track which value y holds at each use to learn which block is above which.

The rest of the noise comes from resizing. The policy label, commentView and commentContentView each get a new height through the same three steps: copy the frame, assign size.height, call setFrame. For commentView the copy also assigns origin.y = y, although setOrigin has already moved the view to that same y before the branch on commentList. That second assignment has no effect today, but it suggests that the branch with reviews positions the block differently from the branch without them, which is not so.

I want the code to state the two operations directly. One helper, placeBelow, takes a block and the view above it, and sets the block's y to the upper view's maxY() plus a named gap, keeping the block's x and size. The other, setViewHeight, changes a view's height and keeps its origin and width. With these, y disappears entirely: the merchant block is placed below the policy label, and the review block below the merchant block. The gap of 10 then exists once, as kDetailBlockGap.

I considered keeping y and only naming the constant. That would remove the repeated literal but leave the reassigned variable and the redundant origin assignment, which are the harder parts to follow. Private member functions would also work, but they need a declaration in the header, and neither operation uses any state of the cell. Functions in an unnamed namespace in this source file are enough. View already declares frame, setFrame and setOrigin, so the helpers need nothing new from the platform.

The example in the existing comment is a good check. A label at y 10 with a height of 40 gives y = 60 today, so partnerView moves to 60. With partnerView 80 points tall, maxY() is 140, y becomes 150, and commentView lands there. With the helpers, the label's maxY() is 50 and the gap puts partnerView at 60; partnerView's maxY() is 140 and the gap puts commentView at 150. If the policy text measures 90 instead, both versions give 110 for partnerView and 200 for commentView.

For the heights, suppose stackReviews returns 100. Today commentView gets 100 plus kBlockExtraHeight, which is 180, and commentContentView gets 100. setViewHeight assigns the same two values. Since commentView has already been placed by then, and the code between touches only the stacked review views, their colours and the interaction flags of those views and of the two views enclosing them, reading its frame back yields the y that the present code assigns again.

Two details deserve care. The label's bottom edge is currently origin.y plus size.height, while maxY() also handles negative sizes; the two agree for any height of zero or more, and a measured text height is probably never negative. Order matters too: the label must have its new height before partnerView is placed, and partnerView must be placed before commentView. The calls keep that order, and commentView is still moved before the check for an empty commentList, so the comment saying that a hidden block's origin has already moved stays true. The comment at the top of the file describes a running y value, so it has to describe the new placement instead.

A test should pin down the layout rather than the helpers. It should configure a cell with a short and with a long policy text, and check that partnerView starts 10 points under the label and commentView 10 points under partnerView. It should do this with and without reviews, and with reviews it should also check that commentView is kBlockExtraHeight taller than commentContentView. Configuring the same cell twice with the same data should give the same frames both times.

@@ -1,6 +1,6 @@
 /*
  * Lays out the whole coupon detail inside one cell, moving down the page: policy text, merchant
- * block, then review block. A running y value carries each block's bottom edge to the next block.
+ * block, then review block. Each block is placed a fixed gap under the block above it.
  * A missing couponDetailInfo is replaced by a default CouponDetail. The review block's more row
  * opens the comment screen through the weakly held navigationController.
  */
@@ -22,6 +22,26 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// The gap between one block's bottom edge and the next block's top edge.
+constexpr double kDetailBlockGap = 10;
+
+// Moves the block to kDetailBlockGap under the bottom edge of the view above it. Only the
+// origin's y changes; the block keeps its x and its size.
+void placeBelow(View& block, const View& above) {
+    block.setOrigin({block.frame().origin.x, above.frame().maxY() + kDetailBlockGap});
+}
+
+// Gives the view a new height; its origin and its width stay.
+void setViewHeight(View& view, double height) {
+    Rect frame = view.frame();
+    frame.size.height = height;
+    view.setFrame(frame);
+}
+
+}  // namespace
 
 void GouponDetailContentCell::bindings(LayoutBindings& b) {
     b.outlet("policydetailLabel", &GouponDetailContentCell::policydetailLabel)
@@ -45,24 +65,19 @@
     const std::string policy = CouponDetailText::policyText(coupon);
     policydetailLabel->setText(policy);
     policydetailLabel->setNumberOfLines(0);
-    Rect label = policydetailLabel->frame();
-    label.size.height = CouponDetailText::policyTextHeight(policy);
-    policydetailLabel->setFrame(label);
-    // Worked numbers: a label at y 10 that is 40 points tall puts the merchant block at 60. That
-    // block is 80 points tall, so the review block lands at 150, matching the layout.
-    double y = label.origin.y + label.size.height + 10;
+    setViewHeight(*policydetailLabel, CouponDetailText::policyTextHeight(policy));
 
     partnerName->setText(coupon.partnerName.value_or(""));
     partnerAddress->setText(coupon.partnerAddress.value_or(""));
     partnerDistance->setText(CouponDetailText::distanceText(coupon.distance));
-    // Only the origin moves; the merchant block keeps its size.
-    partnerView->setOrigin({partnerView->frame().origin.x, y});
-    y = partnerView->frame().maxY() + 10;
+    // Worked numbers: a label at y 10 that is 40 points tall puts the merchant block at 60. That
+    // block is 80 points tall, so the review block lands at 150, matching the layout.
+    placeBelow(*partnerView, *policydetailLabel);
 
     ratingRow_ = CouponReviewBlock::addRatingRow(
         *commentView, ratingRow_, CouponDetailText::goodCommentRating(coupon.commentCount, coupon.goodcommentCount),
         true);
-    commentView->setOrigin({commentView->frame().origin.x, y});
+    placeBelow(*commentView, *partnerView);
 
     // Without reviews, the old reviews are cleared and the block is hidden, though its origin has
     // already moved.
@@ -100,15 +115,10 @@
                 },
         };
         const double reviews = CouponReviewBlock::stackReviews(*commentContentView, commentList, options);
-        Rect block = commentView->frame();
-        block.origin.y = y;
         // As in the review-only cell, the block is the stacked reviews' height plus
         // kBlockExtraHeight.
-        block.size.height = reviews + kBlockExtraHeight;
-        commentView->setFrame(block);
-        Rect content = commentContentView->frame();
-        content.size.height = reviews;
-        commentContentView->setFrame(content);
+        setViewHeight(*commentView, reviews + kBlockExtraHeight);
+        setViewHeight(*commentContentView, reviews);
         commentView->setHidden(false);
     }
     // The other-products block is hidden on every configure.
